IconFile and CursorFile should refuse dimensions that their files cannot state. Today an icon or cursor wider or taller than 256 pixels gets a wrapped size in its directory entry, and an empty one is announced as 256 x 256. A cursor hot spot outside the image is also written, and a negative one turns into a large positive coordinate. The result is a wrong file and no error. Such input should raise std::invalid_argument with a message giving the offending values. Sides from 1 to 256 and hot spots inside the image must keep working, with 256 still stored as 0.

The root of the size problem is in putIconDirectory. The directory entry has one byte for the width and one for the height, and both are written with static_cast<uint8_t>. The comment there says that only the low 8 bits are kept, which is accurate, but nothing makes sure that those 8 bits still describe the picture. An icon of 300 x 20 gets the bytes 44 and 20, so the directory announces a picture 44 pixels wide. The info header that follows probably still says 300, so the two descriptions in one file disagree.

The value 0 needs care, because the icon format uses it to mean 256. The cast therefore does the right thing for a side of exactly 256, which wraps to 0. The same byte is wrong for an empty picture: a side of 0 is also stored as 0, and a reader takes it for 256. CursorFile's existing check does not catch this, since a 0 x 0 cursor with no pixels has exactly width times height pixels. The valid range is therefore 1 to 256 for each side, and a limit of 255 would wrongly reject a legitimate size.

The hot spot has the same weakness in wider fields. CursorFile passes static_cast<uint16_t>(hotX) and static_cast<uint16_t>(hotY) to putIconDirectory, so a hotX of -1 in a 32 x 32 cursor becomes 65535. A hotX of 40 in that cursor survives the cast, but it names a column the image does not have. I want to require that the hot spot is a pixel of the image, not merely that it fits in 16 bits. A generator that passes 40 for a 32-pixel cursor has almost certainly made a mistake, and failing while the file is being built is the easiest moment to notice it.

I considered clamping the values, but that would exchange one silently wrong file for another. Throwing std::invalid_argument matches what CursorFile already does when the pixel count is wrong. The new messages include the numbers, because "cursor size" alone would not tell someone which limit was broken. For the 300 x 20 icon, the message is "icon size 300 x 20 is outside 1 to 256".

The checks could sit inside putIconDirectory, next to the casts. However, that function receives the hot spot and the icon's planes and bit count through the same two parameters, so it would have to examine the type to know what they mean. Two small helpers called from the public functions avoid that, and they also reject bad input before any mask or header is built. IconFile calls requireDirectorySize first thing. CursorFile calls it straight after the pixel count check, so a count mismatch still throws "cursor size" as it does today, and then calls requireHotSpotInside.

That order also makes the remaining casts easy to justify. Once both sides are at most 256 and the hot spot is inside the image, each coordinate is between 0 and 255, so the conversion to uint16_t is exact. The only value that changes in the byte casts is 256, and it changes to the 0 that the format wants. The comment in putIconDirectory should say this instead of presenting truncation as a general rule, and the hot spot comment should state why its cast is safe.

The settings tool and its tests build the dialog icon and the hand cursor through these two functions. Their sizes are probably 32 pixels and the hand's hot spot probably lies inside the cursor, but the constants are worth checking. If so, they get the same bytes as before, because the checks write nothing to the output.

Tests should pin down the boundaries. A 256 x 256 icon must succeed with 0 in bytes 6 and 7 of the file, while 257 x 1 and 0 x 0 must throw. For a 32 x 32 cursor, hot spots at 0, 0 and 31, 31 must be accepted, and -1 or 32 in either coordinate must throw. A 0 x 0 cursor with an empty pixel vector deserves its own case, since it passes the count check and depends on the new size check.

@@ -17,6 +17,29 @@
 constexpr uint32_t ICON_ENTRY_SIZE = 16;
 constexpr uint16_t ICON_TYPE = 1;
 constexpr uint16_t CURSOR_TYPE = 2;
+// A directory entry has one byte per side: 1 to 255 stand for themselves, and 0 stands for 256.
+constexpr int MAX_IMAGE_SIDE = 256;
+
+// Throws unless a directory entry can state both sides. `kind` starts the message.
+void requireDirectorySize(const std::string& kind, int width, int height) {
+    const bool widthFits = width >= 1 && width <= MAX_IMAGE_SIDE;
+    const bool heightFits = height >= 1 && height <= MAX_IMAGE_SIDE;
+    if (!widthFits || !heightFits)
+        throw std::invalid_argument(kind + " size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is outside 1 to " +
+                                    std::to_string(MAX_IMAGE_SIDE));
+}
+
+// Throws unless the hot spot is a pixel of the image.
+void requireHotSpotInside(int width, int height, int hotX, int hotY) {
+    const bool insideX = hotX >= 0 && hotX < width;
+    const bool insideY = hotY >= 0 && hotY < height;
+    if (!insideX || !insideY)
+        throw std::invalid_argument("cursor hot spot " + std::to_string(hotX) + ", " +
+                                    std::to_string(hotY) + " is outside the " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " image");
+}
 
 // An icon's or a cursor's image header: heightField is doubled, as the AND
 // mask is stacked under the colour image.
@@ -57,8 +80,9 @@
     AppendLe16(out, 0);
     AppendLe16(out, type);
     AppendLe16(out, 1);
-    // Width and height are single bytes, so only their low 8 bits are kept. A size of 32 is stored
-    // as it is.
+    // Width and height are single bytes. The callers have passed both through
+    // requireDirectorySize, so 1 to 255 are stored as they are and 256 wraps to 0, which is how
+    // the format writes it.
     out.push_back(static_cast<uint8_t>(width));
     out.push_back(static_cast<uint8_t>(height));
     out.push_back(colourCount);
@@ -82,6 +106,9 @@
 }
 
 Bytes IconFile(const Picture& picture) {
+    // Refuse a size the directory cannot state before building anything.
+    requireDirectorySize("icon", picture.width, picture.height);
+
     // Only alpha exactly 0 sets the mask bit. Partly transparent pixels keep a clear bit and rely
     // on their alpha.
     std::vector<bool> transparent;
@@ -117,6 +144,11 @@
     // Throws unless there is exactly one pixel for each of width x height.
     if (pixels.size() != static_cast<size_t>(width) * height)
         throw std::invalid_argument("cursor size");
+    // The directory must be able to state the size, and the hot spot must lie within it. An empty
+    // cursor passes the count above but is refused here.
+    requireDirectorySize("cursor", width, height);
+    requireHotSpotInside(width, height, hotX, hotY);
+
     std::vector<bool> white, transparent;
     for (CursorPixel p : pixels) {
         white.push_back(p == CursorPixel::White);
@@ -132,7 +164,8 @@
     const uint32_t imageBytes = static_cast<uint32_t>(header.size() + colour.size() + mask.size());
 
     Bytes out;
-    // The hot spot goes into the planes and bit-count fields; the colour count is 2.
+    // The hot spot goes into the planes and bit-count fields; the colour count is 2. The hot spot
+    // is inside the image, so the casts to 16 bits keep its value.
     putIconDirectory(out, CURSOR_TYPE, width, height, static_cast<uint16_t>(hotX),
                      static_cast<uint16_t>(hotY), 2, imageBytes);
     out.insert(out.end(), header.begin(), header.end());
